Scaling goes wrong when the 12-bit weights are too coarse for the source side. On a side longer than 8192 samples, a small overlap past a boundary can round to 0, so the boundary vanishes from the table and the picture shifts. Shrinking a side by more than 4096 to 1 gives wrong brightness, even black. Both cases should scale correctly, and other weights should stay the same.

BuildAreaWeights tracks the exact position in carry, but it stores each weight as a MulDiv result in steps of 1/4096. When a sample crosses a boundary (t > n), w1 is MulDiv(t - n, kOne, divisor), and divisor is the source side in both directions. Once that side is longer than 8192, an overlap of one unit is worth less than half a step and rounds to 0. In the AreaWeight contract a w1 of 0 means that no boundary is reached, so the table silently loses one. The code that walks the table probably moves on only when w1 is not 0, so it would keep adding to the same sample and stay one behind afterwards.

Shrinking 10001 samples to 3334 shows this. The third sample starts at carry 6668 and t is 10002, so the overlap is 1. Today w0 is 1365 and w1 is 0, and the first destination sample goes on to collect three more source samples, about twice its proper weight. With the change, w1 becomes -1, the value that already means the unit ends here. Keeping carry at t - n leaves the later positions exact. The dropped part is under half a step. When enlarging, w0 then rounds to the full 4096, so no brightness is lost there.

The second problem is the value full in a very strong shrink. For 20000 samples to 2, MulDiv(2, 4096, 20000) is 0, so every w0 is 0 and the result is black. For 6000 to 1 it rounds up to 1, and the weights add up to 6000 instead of 4096, which is too bright. Marking boundaries alone would not cure either. Above 4096 source samples per destination sample, I therefore take each weight as the difference of two rounded-down positions within the unit. Each weight is then 0 or 1, and the differences add up to exactly 4096 per destination sample, spread evenly along it. An overlap in this range is always below one step, so a crossing sample is simply marked with -1.

More fractional bits would also help, but they would change output bytes for ordinary sizes and the shift by 24 bits. ScaleBufferVarnok serves the resize code, and I do not want ordinary pictures to come out differently. So ratios up to 4096 keep the MulDiv weights, including their usual rounding error, and the only difference there is -1 where a crossing used to be stored as 0. The comment at the top of the file describes the weighting, so it has to mention both rules.

A test should count the entries with a nonzero w1 and expect m of them, for the shrink from 10001 to 3334 and for an enlargement from 9000 to 10001. It should also sum w0 between boundaries for 20000 to 2 and 6000 to 1 and expect 4096 each time. A uniformly white picture shrunk that strongly should stay white. It is also worth pinning a few small tables, so that ordinary weights are shown to be unchanged.

@@ -2,7 +2,9 @@
 // units: each of the n samples of one side spans m units and each sample of the other side spans n,
 // and a sample that crosses a boundary is split between its two neighbours. The horizontal and
 // vertical weights multiply, so an output byte is the sum of x y P over its source pixels shifted
-// right by 24 bits.
+// right by 24 bits. A part beyond a boundary that rounds to 0 is dropped, but the boundary still
+// counts. When more than 4096 source samples share a destination sample, each of them weighs 0 or
+// 1/4096, dealt out by position so that the weights add up to 1.
 #include "imaging/SmoothScaler.h"
 
 #include "base/ByteOrder.h"
@@ -280,12 +282,25 @@
     const int mm = static_cast<int>(m);
     const int full = shrink ? MulDiv(mm, kOne, nn) : kOne;
     const int divisor = shrink ? nn : mm;
+    // A source sample worth less than one step of the fixed point: `full` would be 0 or too much.
+    const bool belowOneStep = shrink && int64_t{m} * kOne < n;
     int64_t carry = 0;
     for (unsigned i = 0; i < n; ++i) {
         const int64_t t = carry + m;
-        if (t > n) {
+        if (belowOneStep) {
+            // Differences of rounded positions: they add up to kOne over each destination sample.
+            const bool ends = t >= n;
+            const int64_t end = ends ? n : t;
+            weights[i].w0 = static_cast<int32_t>(end * kOne / n - carry * kOne / n);
+            weights[i].w1 = ends ? -1 : 0;
+            carry = ends ? t - n : t;
+        } else if (t > n) {
             weights[i].w0 = MulDiv(static_cast<int>(n - carry), kOne, divisor);
             weights[i].w1 = MulDiv(static_cast<int>(t - n), kOne, divisor);
+            // With more than 8192 source samples the part beyond the boundary can round to 0, which
+            // would mean "no boundary here": the unit ends with this sample instead.
+            if (weights[i].w1 == 0)
+                weights[i].w1 = -1;
             carry = t - n;
         } else {
             weights[i].w0 = full;
